The wiring test only proves that WireHooks fills hooks that are empty. In the real program the hooks are not empty at that moment: they already hold default bodies, such as the menu stubs. A wiring that skipped occupied hooks, or that installed a default body itself, would pass today and leave the user with missing commands. Please make the test also require that the wiring replaces whatever each listed hook or the error handler held, and that the screen set-up hook and the three WID_ hooks do not end with their documented defaults. Keep the existing checks.

The test in its present form clears the hooks to nullptr, calls shell::WireHooks once and asks through EXPECT_WIRED whether each hook is non-null. The error handler is treated separately: it is set to nullptr, and after the wiring it is compared with console::ShowError. This proves that the wiring does not forget a hook which starts out empty.

An empty hook is not what the wiring meets in the running program, though. The menu header says that its command hooks each start as a stub which names its command through UndefinedCommand, and the shell's own hooks also start with bodies. So the test exercises a starting state that the program does not have, and the state it does have goes unchecked.

Take a wiring that sets menu::WID_RIS only when it is nullptr. Under the present lines the hook is cleared, the wiring finds it empty and installs the redraw, and the non-null check passes. In the program the hook holds menu::StubWidRis, the wiring leaves it alone, and the redraw command reports itself as undefined. The test passes on exactly the fault it should catch.

The remedy is to let every hook also meet the wiring while it is occupied. I need a value that is certainly not the body the wiring installs, and the hooks have many signatures. A function template Placeholder over the result type and the parameter types gives one body per signature without writing any by hand. It returns Result(), which is also valid when Result is void.

The placeholder calls ADD_FAILURE. That costs nothing while the wiring behaves, because the wiring has no reason to call a hook, and today's test already runs it with the hooks cleared to nullptr. It also keeps the body from being an empty function, which a linker that folds identical functions could merge with some genuine empty default and so make two different hooks compare equal.

The check itself goes into a second template, ExpectWired, and EXPECT_WIRED becomes a thin wrapper that still supplies the hook's text as its name. ExpectWired remembers the body that the first wiring left, checks that it is not nullptr as before, puts the placeholder in, wires again and looks at the result. The list of checks needs no change to its entries, because each of them already passes a function pointer variable that can bind to a reference.

With the same faulty wiring, the new lines behave differently. The first wiring fills menu::WID_RIS from empty, so the first expectation still passes. The hook is then set to the placeholder, the second wiring skips it, and the test fails with "menu::WID_RIS kept the body it held before the wiring". With a wiring that assigns unconditionally, the second run puts the same body back and nothing is reported.

When the placeholder is gone I also compare the hook with the remembered body. A wiring whose result depended on what was there before would be a fault of the same kind, and the comparison costs one line. Afterwards the remembered body goes back into the hook, so a failure on one hook does not leave a placeholder for later code to call.

I considered replacing nullptr by placeholders in the clearing list and dropping the empty start altogether. I prefer to keep the empty start, because it has all the hooks empty at the same time, and that shows if one hook is filled from another that is not set yet. Wiring hook by hook over a placeholder cannot show that, since the other hooks are already filled by then. The two starting states complement each other.

The repeated wiring has a consequence for the error handler. At present the handler is put back right after the single WireHooks call, inside the comparison with console::ShowError. Since every check now wires again, and each wiring installs that handler again, the test would end with the window's handler still in place, and a later test in the same process would report through it. The restoration therefore moves into a fixture whose destructor runs after the last wiring.

The fixture saves the handler with SetErrorHandler(nullptr), which returns the one it replaces and installs the default. The comparison in the main test keeps its meaning: it starts from the default and must find console::ShowError. Only the argument changes, because the former handler is no longer held in a local variable. The test keeps its suite and test name, so a filter on Wiring.InstallsEveryHook still selects it.

The handler is reached only through a function, so ExpectWired cannot put a placeholder there. A short test of its own installs a placeholder handler, wires and expects console::ShowError. Naming the handler's parameter types requires std::string, so the file includes the string header directly.

One gap remains that a placeholder cannot reveal: the wiring could install a default body itself, and that body would be non-null, different from the placeholder and stable. Where the headers both declare the default and say that something else is installed, I can rule this out by name. This holds for console::ScreenSetupHook with DefaultScreenSetup and for WID_RIS, WID_GRAN and WID_DELLAST with their stubs. For example, a wiring that assigned menu::StubWidGran to WID_GRAN passes today and fails the new comparison. I do not extend this to the file slots, because some of them may rightly keep their "not provided" default, and that would have to be checked first.

The cost is one extra WireHooks call per listed hook. The wiring is probably nothing but assignments, so this should not matter, and it has to be repeatable anyway, since the existing comment already reckons with hooks filled earlier in the same process. The comments that speak of a single call and of checks for a non-null value only are no longer true, so they have to describe the two starting states instead.

@@ -1,6 +1,9 @@
-// The wiring leaves no replaceable slot empty: every hook is cleared, the
-// wiring runs, and each must hold a body again.
+// The wiring leaves no replaceable slot empty and replaces what a slot held:
+// every hook is cleared, the wiring runs, and each must hold a body again;
+// then each gets a placeholder, and the wiring must put the same body back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/analysis.h"
 #include "base/report.h"
@@ -20,16 +23,53 @@
 
 namespace {
 
-// The # operator turns the argument into text, so a failure names the hook that stayed empty.
-// EXPECT rather than ASSERT lets one run report all the empty hooks.
-#define EXPECT_WIRED(hook) EXPECT_TRUE((hook) != nullptr) << #hook
-
-// Works in three steps: clear, wire, check. Clearing comes first because a hook filled earlier in
-// the same process would otherwise pass even if the wiring skipped it. A new hook therefore
-// belongs in both lists: only in the first it is never checked, only in the second an old value
-// could satisfy the check. The hooks stay wired when the test ends; only the error handler is put
-// back.
-TEST(Wiring, InstallsEveryHook) {
+// Stands for any body that a hook may hold before the wiring runs. The wiring installs hooks and
+// has no reason to call one, so a call is a failure in itself.
+template <typename Result, typename... Args>
+Result Placeholder(Args...) {
+    ADD_FAILURE() << "a placeholder body was called";
+    return Result();
+}
+
+// Checks one hook after a wiring that found it empty, then wires again over a placeholder. The
+// second part matters because hooks of the program start with default bodies: a wiring that
+// filled only empty hooks would leave those in place.
+template <typename Result, typename... Args>
+void ExpectWired(Result (*&hook)(Args...), const char* name) {
+    using Body = Result (*)(Args...);
+    const Body wired = hook;
+    EXPECT_TRUE(wired != nullptr) << name << " stayed empty";
+
+    const Body placeholder = &Placeholder<Result, Args...>;
+    hook = placeholder;
+    shell::WireHooks();
+    if (hook == placeholder) {
+        ADD_FAILURE() << name << " kept the body it held before the wiring";
+    } else {
+        EXPECT_TRUE(hook == wired) << name << " got another body from the second wiring";
+    }
+    // After a failure, too, no placeholder stays behind.
+    hook = wired;
+}
+
+// The # operator turns the argument into text, so a failure names the hook. EXPECT rather than
+// ASSERT in ExpectWired lets one run report all the faulty hooks.
+#define EXPECT_WIRED(hook) ExpectWired(hook, #hook)
+
+// Each wiring installs the window's error handler. The fixture starts a test with the default
+// handler and puts the former one back after the last wiring.
+struct Wiring : ::testing::Test {
+    ~Wiring() override { base::SetErrorHandler(before); }
+
+    const base::ErrorHandler before = base::SetErrorHandler(nullptr);
+};
+
+// Works in three steps: clear, wire, check. Clearing comes first so that one wiring has to fill
+// all the hooks from empty; the checks then wire again over placeholders. A new hook therefore
+// belongs in both lists: only in the first it is never checked, only in the second it is never
+// wired from empty. The hooks stay wired when the test ends; only the error handler is put back,
+// by the fixture.
+TEST_F(Wiring, InstallsEveryHook) {
     platform::PaintHook = nullptr;
     platform::ExitQuestionHook = nullptr;
     console::ScreenSetupHook = nullptr;
@@ -75,19 +115,17 @@
     shell::WriteRmpHook = nullptr;
     shell::ReadRmpHook = nullptr;
     shell::ReadMkhHook = nullptr;
-    // SetErrorHandler returns the handler it replaces. Here that saves the former one; after the
-    // wiring, the same call both puts it back and yields the handler that WireHooks installed,
-    // which is how it can be compared.
-    base::ErrorHandler before = base::SetErrorHandler(nullptr);
-
-    // The single call under test; it has to fill the hooks of every module cleared above.
-    shell::WireHooks();
-    // The window's handler shows errors on the message line.
-    EXPECT_EQ(base::SetErrorHandler(before), console::ShowError);
+    // The error handler is the default one here; the fixture has seen to that.
+
+    // The wiring from empty; it has to fill the hooks of every module cleared above.
+    shell::WireHooks();
+    // SetErrorHandler returns the handler it replaces, which is how the installed one can be
+    // compared. The window's handler shows errors on the message line.
+    EXPECT_EQ(base::SetErrorHandler(nullptr), console::ShowError);
 
     // The checks follow the order of the clearing above, so the two lists can be compared line by
-    // line. They ask only for a non-null value; the error handler alone is compared with a
-    // particular function.
+    // line. They ask for a non-null value that a wiring over a placeholder gives again; the error
+    // handler alone is compared with a particular function.
     EXPECT_WIRED(platform::PaintHook);
     EXPECT_WIRED(platform::ExitQuestionHook);
     EXPECT_WIRED(console::ScreenSetupHook);
@@ -144,4 +182,28 @@
     EXPECT_WIRED(shell::ReadMkhHook);
 }
 
+// The error handler is reached only through SetErrorHandler, so ExpectWired cannot put a
+// placeholder there; this test does it instead.
+TEST_F(Wiring, ReplacesAnotherErrorHandler) {
+    base::SetErrorHandler(&Placeholder<void, const std::string&, const std::string&>);
+    shell::WireHooks();
+    EXPECT_EQ(base::SetErrorHandler(nullptr), console::ShowError);
+}
+
+// The headers declare the bodies that these hooks start with. A wiring that installed such a body
+// itself would satisfy ExpectWired, so here each hook must end with a different one.
+TEST_F(Wiring, ReplacesTheStartingBodies) {
+    console::ScreenSetupHook = console::DefaultScreenSetup;
+    menu::WID_RIS = menu::StubWidRis;
+    menu::WID_GRAN = menu::StubWidGran;
+    menu::WID_DELLAST = menu::StubWidDellast;
+
+    shell::WireHooks();
+
+    EXPECT_TRUE(console::ScreenSetupHook != console::DefaultScreenSetup);
+    EXPECT_TRUE(menu::WID_RIS != menu::StubWidRis);
+    EXPECT_TRUE(menu::WID_GRAN != menu::StubWidGran);
+    EXPECT_TRUE(menu::WID_DELLAST != menu::StubWidDellast);
+}
+
 }  // namespace
